In FailedLookUpsTest, the overloaded look-ups go through the checker one call at a time, each with its full function pointer type written out. Every one of those calls numbers its look-up 1, so a failure trace does not say which overload broke. The checker also spells out the stored type of a parameter several times just to choose its starting value. Please remove this repetition so that each look-up in the test is reported under a distinct number. The same look-ups must still be checked, in the same order and with the same starting values.

The test body first passes a long list of plain functions to a single check call. It then makes fourteen further check calls, each with one overloaded look-up wrapped in a static_cast to a full function pointer type. The casts are needed because checkOne deduces R and P from a function pointer, and an overloaded name alone does not say which function is meant. Separate calls are not needed, because check already takes any number of look-ups.

The separate calls also do harm. Inside check, number starts at 0 and SCOPED_TRACE(++number) prints it for each look-up, so the trace is meant to identify the one that failed. A call with a single look-up can only ever print 1. The source line in the trace does not help either, because it is the line of the SCOPED_TRACE inside the lambda, which all look-ups share.

Suppose the const KorString& overload of kor_odbc_get_menu_list overwrites its list without tables. Today the trace says 1, exactly as it does for the scale, weld and user table overloads, and for the first entry of the long list. If the overloads follow KorOdbcGlobals::getDeveloperIDRange in the same call, and that function has position n, the menu list overload gets n + 14. The double overload of kor_odbc_getScaleDescription gets n + 1. Each number then belongs to one look-up.

I therefore want one check call for the whole test. A second call holding just the overloads would be shorter to set up, but its numbers would start at 1 again and clash with those of the first list. Since the benefit depends on using one call, the comment about the numbering in check should say so. Otherwise the next overload could easily be put into a call of its own again.

The casts are the other half of the repetition. Each one repeats static_cast, the return type and the pointer syntax, although only the parameter types distinguish the overloads. A small function object, Overload<P...>, can take R (*lookUp)(P...) and deduce R, so that an entry reads overload<Text, int&>(kor_odbc_getCombiWelding). It serves the int and the long look-ups alike, and checkOne still receives the real return type, which it needs to tell a count from a status.

I considered a plain function template with the parameter types as an explicit pack, but that is fragile. A trailing pack given explicitly can still be extended by deduction, and kor_odbc_getUserFirstKey has both a three-parameter overload and a five-parameter one that begins with the same three types. Both would match and the name would be ambiguous. With P fixed by the class template, only R is deduced, so exactly one overload fits. An alias for the pointer type would also work, but it would keep the static_cast in every entry and need one alias per return type.

The same kind of repetition sits in the tuple initialiser of checkOne. It names std::remove_cvref_t<P> for the tuple, again for kept and again for missing, inside a conditional expression that is expanded over the pack. The decision it makes is simple: an output starts with its kept value and an input with its missing one. Moving that decision into initial<P>() gives it a name, and the tuple line is left with just the storage type and the expansion.

The starting values stay the same. For the kor_odbc_getCombiWelding overload with parameters int and KorString&, the present initialiser evaluates missing<int>() for the first element and kept<KorString>() for the second. With the helper, initial<int>() returns missing<int>() and initial<KorString&>() returns kept<KorString>(), because isOutput is asked about the same P. Using if constexpr also means that kept is no longer instantiated here for an input type, nor missing for an output type. The tuple keeps its explicit element types, so nothing depends on class template argument deduction.

The order of the look-ups matters for the numbers and should not change otherwise. The overloads keep their present sequence and come after all plain functions, so the plain ones keep their numbers and only the overloaded ones get new ones. The fold in check runs from left to right, so the calls against the repository happen in the same order as now. hasTables is passed once and applies to every entry, as it does today, when all the calls receive the same value.

No new test case is needed, since this code is itself the test and its coverage has to stay equal. What needs comparing is that all fourteen signatures are still present with the same parameter types, including KorString by value in the second kor_odbc_getScaleDescription and both index types of kor_odbc_get_menu_list. A mistyped signature does not slip through, because no overload matches it and the file fails to compile. The expectations in checkOne stay untouched, so a look-up that passes today passes afterwards.

@@ -67,14 +67,23 @@
         return T();
 }
 
+/// What a parameter of a look-up starts with, stored without its reference: an output with its kept
+/// value, an input with its missing one.
+template <class P>
+std::remove_cvref_t<P> initial()
+{
+    if constexpr (isOutput<P>)
+        return kept<std::remove_cvref_t<P>>();
+    else
+        return missing<std::remove_cvref_t<P>>();
+}
+
 /// Calls a look-up with inputs that lead nowhere. Without its table it must fail.
 template <class R, class... P>
 void checkOne(bool hasTables, R (*lookUp)(P...))
 {
-    // Each output starts at its kept value and each input at its missing value, stored without
-    // references so the call can bind to them.
-    std::tuple<std::remove_cvref_t<P>...> values{
-        (isOutput<P> ? kept<std::remove_cvref_t<P>>() : missing<std::remove_cvref_t<P>>())...};
+    // The values are stored without references so the call can bind to them.
+    std::tuple<std::remove_cvref_t<P>...> values{initial<P>()...};
     // Casting each element to P binds reference parameters to the tuple's elements, so the check
     // after the call sees what the look-up wrote there.
     const R result = std::apply([&](auto&... value) { return lookUp(static_cast<P>(value)...); }, values);
@@ -98,13 +107,27 @@
 {
     int number = 0;
     // SCOPED_TRACE shows the position of a failing look-up, counting from 1 in argument order,
-    // since the fold calls them left to right.
+    // since the fold calls them left to right. Each call of check starts again at 1, so a test passes
+    // all its look-ups in one call.
     const auto one = [&](auto lookUp) {
         SCOPED_TRACE(++number);
         checkOne(hasTables, lookUp);
     };
     (one(lookUps), ...);
 }
+
+/// Picks the overload of a look-up with exactly these parameter types, whatever it returns. Overloaded
+/// look-ups need this, since checkOne deduces its parameter types from a function pointer.
+template <class... P>
+struct Overload {
+    template <class R>
+    constexpr auto operator()(R (*lookUp)(P...)) const
+    {
+        return lookUp;
+    }
+};
+template <class... P>
+constexpr Overload<P...> overload{};
 
 // The parameter is true for a repository whose tables exist but are empty, and false for one with
 // its tables dropped.
@@ -152,24 +175,19 @@
           KorDatabaseProfileAccess::getProfilesSectionNameListByKeysAllSources,
           KorDatabaseProfileAccess::getInternalNameByRunNamesAllSources,
           KorDatabaseProfileAccess::getCompoundMasterStruct, KorDatabaseProfileAccess::decomposeInternalName,
-          KorDatabaseProfileAccess::loadSectionData, KorOdbcGlobals::getDeveloperIDRange);
-    // Overloaded look-ups need a cast to one signature, since checkOne deduces its parameter types
-    // from a function pointer.
-    check(hasTables, static_cast<int (*)(double, KorString&, StructScale::ScaleUnitType, bool)>(
-                         kor_odbc_getScaleDescription));
-    check(hasTables, static_cast<int (*)(KorString, KorString&)>(kor_odbc_getScaleDescription));
-    check(hasTables, static_cast<int (*)(Text, int&)>(kor_odbc_getCombiWelding));
-    check(hasTables, static_cast<int (*)(int, KorString&)>(kor_odbc_getCombiWelding));
-    check(hasTables, static_cast<int (*)(int, int&, int&)>(kor_odbc_getCombiWelding));
-    check(hasTables, static_cast<int (*)(Text, int&)>(kor_odbc_getFaceShapeDescription));
-    check(hasTables, static_cast<int (*)(Text, KorArray<KorColumn>&)>(kor_odbc_getTableStructure));
-    check(hasTables, static_cast<int (*)(Text, Text, KorString&)>(kor_odbc_getUserFirstKey));
-    check(hasTables, static_cast<int (*)(Text, Text, int&)>(kor_odbc_getUserComboBoxKey));
-    check(hasTables, static_cast<int (*)(Text, Text, KorString&)>(kor_odbc_getUserComboBoxRunname));
-    check(hasTables, static_cast<int (*)(int, Text, KorString&)>(kor_odbc_getUserListcontrolKey));
-    check(hasTables, static_cast<int (*)(int, Text, int&)>(kor_odbc_getUserListcontrolKey));
-    check(hasTables, static_cast<long (*)(long, Names&)>(kor_odbc_get_menu_list));
-    check(hasTables, static_cast<long (*)(Text, Names&)>(kor_odbc_get_menu_list));
+          KorDatabaseProfileAccess::loadSectionData, KorOdbcGlobals::getDeveloperIDRange,
+          overload<double, KorString&, StructScale::ScaleUnitType, bool>(kor_odbc_getScaleDescription),
+          overload<KorString, KorString&>(kor_odbc_getScaleDescription),
+          overload<Text, int&>(kor_odbc_getCombiWelding), overload<int, KorString&>(kor_odbc_getCombiWelding),
+          overload<int, int&, int&>(kor_odbc_getCombiWelding),
+          overload<Text, int&>(kor_odbc_getFaceShapeDescription),
+          overload<Text, KorArray<KorColumn>&>(kor_odbc_getTableStructure),
+          overload<Text, Text, KorString&>(kor_odbc_getUserFirstKey),
+          overload<Text, Text, int&>(kor_odbc_getUserComboBoxKey),
+          overload<Text, Text, KorString&>(kor_odbc_getUserComboBoxRunname),
+          overload<int, Text, KorString&>(kor_odbc_getUserListcontrolKey),
+          overload<int, Text, int&>(kor_odbc_getUserListcontrolKey),
+          overload<long, Names&>(kor_odbc_get_menu_list), overload<Text, Names&>(kor_odbc_get_menu_list));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedLookUpsTest, testing::Bool(),
